When a command of the results window ends in an unexpected error, the message always gives error code 0, even if the failure carries the operating system's own number. Show that number when the error has one, so that a full disk can be told from a denied permission.

ExecutaComando runs the command inside a try with one handler, for std::exception, and that handler passes a literal 0 as the code to MostraErroInesperado. Only the text from what() survives. The core's ErroSistema carries a number, read with Codigo(), and the standard library's std::system_error, from which std::filesystem::filesystem_error derives, carries one in code(). Both reach the handler as a plain std::exception, so their number is lost although MostraErroInesperado has a parameter for it.

I put more specific handlers ahead of the general one. Handlers are tried in order, so ErroSistema and std::system_error have to come before std::exception. A helper that inspects the exception with dynamic_cast would also work, but separate catch clauses say the same thing directly and leave the general case as it is. The text still goes through Utf8ParaCp1252(erro.what()) in every handler, so only the code changes.

One case needs care. A std::system_error does not always hold an operating system number: std::ios_base::failure derives from it and normally uses the iostream category, where the value 1 for a stream error would read as an unrelated errno. I therefore pass the value only when the category is std::generic_category() or std::system_category(), and keep 0 otherwise. ErroSistema needs no such test, because its code is probably always an errno. The dialog is still enabled again after any of these handlers, since setEnabled(true) follows the whole try.

For example, an ErroSistema with code 28 is passed on as 0 today and as 28 afterwards, and a filesystem_error for a denied permission goes from 0 to 13 on Linux. A std::runtime_error gives 0 both before and after. A test can give the window a report function that throws each of these kinds, then check the code and text that reach the interaction and that the window is enabled again. It should include an std::ios_base::failure, whose code must stay 0.

@@ -13,11 +13,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "app/cria_midia.h"
 #include "app/validacao_arquivo.h"
 #include "base/cp1252.h"
+#include "base/erro.h"
 #include "reports/resultados.h"
 #include "ui/janela_ajuda.h"
 #include "ui/texto_qt.h"
@@ -176,7 +178,18 @@
     setEnabled(false);
     try {
         comando();
+    } catch (const ErroSistema& erro) {
+        MostraErroInesperado(sessao_.interacao, erro.Codigo(), Utf8ParaCp1252(erro.what()));
+    } catch (const std::system_error& erro) {
+        // Only the operating system's numbers are shown: a stream failure, for example, has a
+        // category of its own, and its number would be taken for an unrelated system error.
+        const std::error_category& categoria = erro.code().category();
+        const bool do_sistema =
+            categoria == std::generic_category() || categoria == std::system_category();
+        MostraErroInesperado(sessao_.interacao, do_sistema ? erro.code().value() : 0,
+                             Utf8ParaCp1252(erro.what()));
     } catch (const std::exception& erro) {
+        // Any other error has no number to show.
         MostraErroInesperado(sessao_.interacao, 0, Utf8ParaCp1252(erro.what()));
     }
     setEnabled(true);
